The soak test always stops at 200,000 samples, so a slow leak can stay below its memory limits and go unnoticed. I want to be able to lengthen a run without rebuilding, by setting VETRA_SOAK_EXTRA_WRAPS in the environment to a whole number of further wraps of the live store, from 0 to 1000. Each further wrap should be measured and held to the same memory limits as the existing ones, and the recorded resident-memory figure should carry the real sample count. A malformed value should fail the test with a clear message. Without the variable the run stays as long as today.

The run's length is fixed by literals. The last sampling action calls `sampleTicks(200000 - samples)`, the final checks expect `samples` to be 200000 and `wraps` to be 3, and the memory section looks up the last measurement with `at(200000)`. Anyone who wants an overnight run has to change several of these together and rebuild.

The length matters because the memory limits are absolute. Resident memory may grow by less than 8 * 1024 kB, and the heap in use by less than 1024 kB, counted from the first wrap at 64,000 samples. Between that point and the end there are 136,000 samples. Without the address sanitizer the heap figure is -1, so only the resident limit applies, and it lets through any leak of up to about 61 bytes per sample. Only more samples under the same limit make the test more sensitive, because a tighter resident limit would start to trip on allocator noise.

Take a leak of 32 bytes per sample in a build without the sanitizer. Today the growth from 64,000 to 200,000 samples is roughly 4,352,000 bytes, or 4,250 kB, and the test passes. With VETRA_SOAK_EXTRA_WRAPS set to 3, the total becomes 392,000 samples. The growth from the first wrap is then about 6,000 kB at the fourth wrap, 8,000 kB at the fifth and 10,000 kB at the sixth. The sixth wrap exceeds 8,192 kB and fails, and so does the end of the run.

I count the extension in whole wraps of the store and not in samples. A whole wrap brings the write position back to where it was, so the final expectations of `200000 - 3 * liveStoreSize` for `recWriteIndex` and `plotIndex` hold for any setting. It also means that each extra measurement falls at the same fill state as the first wrap, which is what makes the comparison fair. A free sample count would need a modulo in the position checks and would leave the measurements at uneven places.

The further wraps go between the third wrap's `measure()` and the final stretch of samples. By then the download and the file round trip are over, so the extra stretch is plain sampling and its growth is easy to read. After each wrap I check `wraps` and `recCount` and call `measure()`, which also prints a progress line. That is useful when a run takes hours. The final stretch then runs to `totalSamples`, which is 200000 plus the extra wraps times `liveStoreSize`.

One thing in the test itself could spoil a long run. The in-memory port keeps every byte the program writes to it in `written`, for the test to inspect. If the program writes something on each tick, that string grows with the run and counts as heap in use, although the program does not hold it. I have not checked whether the program does write on every tick, but clearing the string before each extra wrap costs nothing and rules the effect out. No check in this part of the run reads that string, and I leave the first three wraps as they are.

The setting comes from the environment because the test binary is probably started by a runner that passes no arguments of ours through. The sanitizer's own options already arrive the same way. I parse the value with `std::from_chars` and require that it consumes the whole text. With `atoi`, a value such as "2O" typed with a letter would quietly run two wraps, and "ten" would run none, so someone could believe in a long run that never took place.

So `extraWrapsWanted` returns 0 when the variable is unset and -1 for anything that is not a whole number in range, including an empty text, a negative number or trailing characters. The test asserts on that result before it touches a panel, and the message names the variable and the accepted range. A value of "5" gives five extra wraps and 520,000 samples, while "5x" stops the test at once.

The upper bound of 1000 has a reason. The chart gives every plotted point a new `int` handle, and three channels per sample over about 1,003 wraps use some 193 million handles, far below the `int` limit. The manual clock moves on by about two simulated years over such a run. I expect the program to cope with that, but very long settings still have to be tried. A runner's time-out also has to be raised to match the chosen length.

In the final section, the third wrap, each extra wrap and the end all need the same comparison with the first wrap. I move the two limits into one function, `expectNoGrowth`, so that the numbers stand in a single place. The limits themselves are unchanged, and the heap check still applies only when the first measurement has a heap figure. A `SCOPED_TRACE` states both sample counts, because otherwise a failure at the ninth wrap would look the same as one at the fourth.

The expected number of measurements becomes 5 plus the extra wraps. The property for the end of the run is currently named `rss_kb_at_200000`, which would be false for a longer run, so its name now takes `totalSamples`. In a default run that yields exactly the present name, so anything that reads the property from a report keeps working.

With the variable unset, `extraWraps` is 0, the new loop does not execute, `totalSamples` is 200000 and the memory loop covers only the third wrap, followed by the end. Those are the comparisons made today, with the same limits. For verification I would run the default, then a value of 1 and expect 264,000 samples, four wraps and six measurements, and finally a malformed value that must fail with the range message.

@@ -4,14 +4,21 @@
 // through the same receive path, and a save and open of a 64,000-record file, across three
 // wraps of the live store. Checks the counters at each stage and that memory stops growing
 // once the store, the chart and the table are full.
+//
+// VETRA_SOAK_EXTRA_WRAPS=n in the environment (0 to 1000) lengthens the run by n further
+// wraps of the store after the third, each measured and held to the same memory limits: a
+// slow leak that stays under them in 200,000 samples shows in a longer run.
 #include "../support/vetra_fixture.h"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -45,6 +52,34 @@
 struct MemoryPoint {
   long samples = 0, rssKb = 0, heapKb = 0;
 };
+
+// The sanitizer keeps freed blocks back for a while, so resident memory gets a generous
+// margin; the heap in use gets a tight one.
+void expectNoGrowth(const MemoryPoint& before, const MemoryPoint& after) {
+  SCOPED_TRACE("memory from sample " + std::to_string(before.samples) + " to " +
+               std::to_string(after.samples));
+  EXPECT_LT(after.rssKb - before.rssKb, 8 * 1024);
+  if (before.heapKb >= 0) {
+    EXPECT_LT(after.heapKb - before.heapKb, 1024);
+  }
+}
+
+constexpr const char* extraWrapsVariable = "VETRA_SOAK_EXTRA_WRAPS";
+// Keeps the chart's point handles (an int, three a sample) far from their end.
+constexpr int extraWrapsMax = 1000;
+
+// The further wraps asked for in the environment: 0 when the variable is not set, -1 when
+// its text is not a whole number from 0 to extraWrapsMax.
+int extraWrapsWanted() {
+  const char* value = std::getenv(extraWrapsVariable);
+  if (!value) return 0;
+  const std::string text = value;
+  const char* end = text.data() + text.size();
+  int wanted = 0;
+  const auto result = std::from_chars(text.data(), end, wanted);
+  if (result.ec != std::errc() || result.ptr != end) return -1;
+  return wanted >= 0 && wanted <= extraWrapsMax ? wanted : -1;
+}
 
 class Soak : public vtest::ProgramTest {
  protected:
@@ -99,6 +134,11 @@
 };
 
 TEST_F(Soak, TwoHundredThousandSamplesWithADownloadAndAFileOpenAcrossThreeWraps) {
+  const int extraWraps = extraWrapsWanted();
+  ASSERT_GE(extraWraps, 0) << extraWrapsVariable << " must be a whole number from 0 to "
+                           << extraWrapsMax;
+  const long totalSamples = 200000 + static_cast<long>(extraWraps) * liveStoreSize;
+
   // The port chosen in an earlier session, as the communication dialog saves it.
   {
     const int comDialog = LoadPanel(0, "Vetra.UIR", comPanelId);
@@ -160,7 +200,15 @@
     sampleTicks(liveStoreSize);  // the third wrap
     EXPECT_EQ(wraps, 3);
     measure();
-    sampleTicks(200000 - samples);
+    for (int wrap = 4; wrap <= 3 + extraWraps; ++wrap) {
+      // The port's record of what the program wrote is the test's memory, not the program's.
+      (*ports)[meterPort].written.clear();
+      sampleTicks(liveStoreSize);
+      EXPECT_EQ(wraps, wrap);
+      EXPECT_EQ(liveStore.recCount, liveStoreSize);
+      measure();
+    }
+    sampleTicks(totalSamples - samples);
     measure();
     statusAtEnd = mainText(mainCtrl::statusLine);
   });
@@ -173,8 +221,9 @@
   EXPECT_TRUE(ui->runActions.empty());
   EXPECT_TRUE(ui->quitCalled);
 
-  EXPECT_EQ(samples, 200000);
-  EXPECT_EQ(wraps, 3);
+  EXPECT_EQ(samples, totalSamples);
+  EXPECT_EQ(wraps, 3 + extraWraps);
+  // Extra wraps are whole ones: the positions are those of a run without them.
   EXPECT_EQ(liveStore.recWriteIndex, 200000 - 3 * liveStoreSize);
   EXPECT_EQ(liveStore.recCount, liveStoreSize);
   EXPECT_EQ(liveStore.plotIndex, 200000 - 3 * liveStoreSize);
@@ -185,19 +234,15 @@
   for (const auto& p : ui->popups)
     if (p.kind != vt::PopupKind::fileSelect) ADD_FAILURE() << "popup: " << p.title << ": " << p.text;
 
-  // Full store, chart and table at 64,000 and at 192,000: nothing may have grown between.
-  // The sanitizer keeps freed blocks back for a while, so resident memory gets a generous
-  // margin; the heap in use gets a tight one.
-  ASSERT_EQ(memory.size(), 5u);
-  const MemoryPoint &firstWrap = at(liveStoreSize), &thirdWrap = at(3 * liveStoreSize), &end = at(200000);
-  EXPECT_LT(thirdWrap.rssKb - firstWrap.rssKb, 8 * 1024);
-  EXPECT_LT(end.rssKb - firstWrap.rssKb, 8 * 1024);
-  if (firstWrap.heapKb >= 0) {
-    EXPECT_LT(thirdWrap.heapKb - firstWrap.heapKb, 1024);
-    EXPECT_LT(end.heapKb - firstWrap.heapKb, 1024);
-  }
+  // Full store, chart and table at 64,000, at 192,000 and after each extra wrap: nothing may
+  // have grown since the first.
+  ASSERT_EQ(memory.size(), 5u + static_cast<std::size_t>(extraWraps));
+  const MemoryPoint &firstWrap = at(liveStoreSize), &end = at(totalSamples);
+  for (int wrap = 3; wrap <= 3 + extraWraps; ++wrap)
+    expectNoGrowth(firstWrap, at(static_cast<long>(wrap) * liveStoreSize));
+  expectNoGrowth(firstWrap, end);
   RecordProperty("rss_kb_at_64000", std::to_string(firstWrap.rssKb));
-  RecordProperty("rss_kb_at_200000", std::to_string(end.rssKb));
+  RecordProperty("rss_kb_at_" + std::to_string(totalSamples), std::to_string(end.rssKb));
 }
 
 }  // namespace
